Copying a block into the sample memory should leave exactly what writing its words one at a time would leave. Today `copier` cuts a block longer than `taille_memoire` down to its first words, although the last ones should win once the addresses wrap. The lazy bookkeeping also does needless work at the extremes: an empty copy forces everything owed to be written out, and so does a copy that overwrites the whole memory. A newly owed run that fills the memory likewise writes out an older run nobody can see. Please correct these cases; ordinary copies and reads must give the same contents.

`copier` is meant to store n words from `adresse` on, wrapping at the top of the memory. It begins with `regler()`, then clamps n with `std::min(n, taille_memoire)`, and copies in two pieces, one up to the top and one from address 0. The clamp keeps the block inside the array, but it keeps the wrong end of it. When a sequence of writes goes round the memory and over its own beginning, the later words replace the earlier ones, so the last `taille_memoire` words should survive, not the first.

The memory has 262144 words. Take `adresse` 0 and n 262146. The present lines reduce n to 262144, so words 0 to 262143 land on the addresses of the same numbers, and words 262144 and 262145 are never stored. Word-by-word writes would put those two words at addresses 0 and 1, on top of words 0 and 1. A read of address 0 therefore returns word 0 where it should return word 262144.

The owed runs already follow the correct rule. `debut_visible` moves the start forward by the number of words the run has overwritten itself, `longueur_visible` limits the length to the memory's size, and `ecrire_dette` starts reading the frame at the matching index. A constant run and an explicit copy of the same overlong block can therefore leave different contents today, when the frame's length does not divide the memory's size. That contradicts the purpose of the owed runs, which is to give the same contents as immediate writes.

The overwritten count is spelled out twice, in `debut_visible` and in `ecrire_dette`, and `copier` would need it a third time. I prefer to state it once in a small file-local function, `mots_masques`, and use it wherever a run is cut to what can still be seen. `longueur_visible` then becomes the total minus that count, which equals the present minimum: 100 for a run of 100 words, 262144 for a run of 262146. Being file-local, the function needs no declaration in the class.

With that count, `copier` skips the overwritten words in the source and advances the destination by the same amount. For the example above, `masques` is 2, `debut` is 2 and `visibles` is 262144. The first piece has 262142 words and puts words 2 to 262143 at their own addresses. The second piece puts words 262144 and 262145 at addresses 0 and 1. The sum of `adresse` and `masques` is 32-bit unsigned and may overflow, but the memory size is a power of two that divides 2^32, so masking still gives the right address.

Looping over `ecrire` would also give the right contents, but it would check for owed runs at every word and lose the block copies. Another option is to split the block into chunks of at most the memory's size and copy them in order, which writes words that are overwritten at once. Skipping them is simpler and keeps the two calls to `copier_mots`.

The other extremes concern what is owed. `regler()` runs before n is examined, so a copy of zero words writes out every owed run although it changes nothing. Returning first leaves them owed, and a later read still settles them before it looks at a word. At the other end, a copy of at least `taille_memoire` words overwrites every address. Writing out `ancienne_` and `courante_` just before is wasted, so clearing their `existe` flags is enough. For any length in between I keep `regler()`, because some owed words may remain visible around the copied block.

`nouvelle_dette` has a related case. It writes out `ancienne_` whenever that run exists, before `courante_` takes its place. If the new run already has `taille_memoire` words or more, neither older run can be seen. The existing check at the end forgets the one that has just moved to `ancienne_`, since `couvre_a_` never exceeds `taille_memoire`, but the one before it has been written for nothing. Making that write conditional on a shorter n fixes this without changing any contents. The condition has to be strict: a run of 262143 words still leaves one older word visible.

Ordinary copies must not change. With `adresse` 262140 and n 10, both the present and the new lines copy four words at the top and six from address 0. The unit calls `copier` with a masked address as acquired samples are delivered, and its FIFO holds at most 256 words, so its blocks are probably far below the limit. The overlong case is therefore a defect in what `copier` promises rather than something I expect from normal deliveries.

A test should compare `copier` with a loop of `ecrire` for lengths of 0, 10, 262143, 262144 and 262146, from address 0 and from one near the top, and read back every address. Repeating it with two runs owed beforehand checks that an empty copy preserves them and that only a full-memory copy discards them all. For `nouvelle_dette`, the same comparison should add a third run just below, at and above the memory's size. The avoided writes do not show through `lire`, so these tests pin down contents, not the amount of work.

@@ -7,6 +7,16 @@
 #endif
 
 namespace sp5_simule {
+
+namespace {
+
+// A run of more words than the memory has goes over its own beginning: how
+// many of its `nombre` words, the first ones, are no longer to be seen.
+std::uint64_t mots_masques(std::uint64_t nombre) {
+  return nombre > taille_memoire ? nombre - taille_memoire : 0;
+}
+
+}  // namespace
 
 // A LireFifo copies its few hundred bytes into the caller's buffer, and the
 // memory's words where an acquisition is not constant: the mingw build's
@@ -28,12 +38,22 @@
 
 void memoire_echantillons::copier(std::uint32_t adresse, const std::uint16_t* mots,
                                   std::uint32_t n) {
-  regler();
-  n = std::min(n, taille_memoire);
-  const std::uint32_t debut = adresse & masque_adresse;
-  const std::uint32_t avant_fin = std::min(n, taille_memoire - debut);
-  copier_mots(mots_.data() + debut, mots, avant_fin);
-  copier_mots(mots_.data(), mots + avant_fin, n - avant_fin);
+  if (n == 0) return;  // nothing is written: what is owed stays owed
+  if (n >= taille_memoire) {
+    // Every address is written over: nothing owed is still to be seen.
+    ancienne_.existe = false;
+    courante_.existe = false;
+  } else {
+    regler();
+  }
+  // Only the last taille_memoire words stay, where wrapping puts them.
+  const auto masques = static_cast<std::uint32_t>(mots_masques(n));
+  const std::uint16_t* de = mots + masques;
+  const std::uint32_t visibles = n - masques;
+  const std::uint32_t debut = (adresse + masques) & masque_adresse;
+  const std::uint32_t avant_fin = std::min(visibles, taille_memoire - debut);
+  copier_mots(mots_.data() + debut, de, avant_fin);
+  copier_mots(mots_.data(), de + avant_fin, visibles - avant_fin);
 }
 
 void memoire_echantillons::nouvelle_dette(std::uint64_t acquisition, std::uint32_t base,
@@ -41,8 +61,9 @@
                                           const std::uint16_t* trame, int nb_voies) {
   if (n == 0) return;
   // Two runs at most are owed: an older one still to be seen is written out
-  // (the memory then holds it, the newer ones go on top of it).
-  if (ancienne_.existe) ecrire_dette(ancienne_);
+  // (the memory then holds it, the newer ones go on top of it), unless the
+  // new run fills the memory by itself: nothing older is seen after it.
+  if (ancienne_.existe && n < taille_memoire) ecrire_dette(ancienne_);
   ancienne_ = courante_;
   dette& c = courante_;
   c = dette{};
@@ -64,17 +85,15 @@
 }
 
 std::uint32_t memoire_echantillons::dette::debut_visible() const {
-  const std::uint64_t masques = nombre > taille_memoire ? nombre - taille_memoire : 0;
-  return static_cast<std::uint32_t>((base + premier + masques) & masque_adresse);
+  return static_cast<std::uint32_t>((base + premier + mots_masques(nombre)) & masque_adresse);
 }
 
 std::uint32_t memoire_echantillons::dette::longueur_visible() const {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(nombre, taille_memoire));
+  return static_cast<std::uint32_t>(nombre - mots_masques(nombre));
 }
 
 void memoire_echantillons::ecrire_dette(const dette& d) const {
-  const std::uint64_t masques = d.nombre > taille_memoire ? d.nombre - taille_memoire : 0;
-  const std::uint64_t premier = d.premier + masques;
+  const std::uint64_t premier = d.premier + mots_masques(d.nombre);
   const auto voies = static_cast<std::uint64_t>(d.nb_voies);
   auto position = static_cast<std::size_t>(premier % voies);
   std::uint32_t adresse = d.debut_visible();
